Two checks in the measure report and plot tests pass when there is nothing to check. A refusal whose key is an empty text goes through, although a report would then give no reason. The plot without a candidate is accepted as free of the candidate's colour even if no plot was drawn. Both tests should fail in these cases, while today's correct results keep passing.

Both weaknesses have the same cause: a condition that holds trivially for an empty input. In the key loop, `std::all_of` over an empty `key` returns true, and the comment there admits that an empty key gets past. The `emplace` check catches only a second empty key, because the first one is unique. In the plot test, `magenta` starts at 0 and counts pixels of `kPlotCandidateColour`, so a picture with nothing in it ends at 0 and satisfies the only expectation made about `none`.

Take `Refusal::LostTones`, whose number is 4. If `RefusalKey` returned an empty text for it alone, the present loop would accept it: `all_of` gives true and `emplace` inserts the key. With a separate check on `key.empty()` the test fails and prints "refusal 4 has no key". The number matters in that message, since printing an empty key would tell the reader nothing. For the same reason, the message about the characters and the one about a repeated key should also carry the number. A key such as "wide_scatter" passes as before.

I leave `Refusal::None` out of the new check. It means that nothing was refused, so an empty text would be a reasonable answer for it, and what `RefusalKey` returns there still has to be checked. Starting the loop at `NoFlyBy` would be simpler, but it would drop the existing character and uniqueness checks for `None`, and I do not want to loosen anything. A condition around the one new expectation keeps those checks.

For the plot, `MeasurementPlot` is documented to return a 1 x 1 bitmap when the measurement kept no spectrogram. If it returned that for `none`, the present loop would look at one pixel, probably white, and `magenta` would stay 0, so the test would pass. Requiring a width and a height above 1 makes it stop there. A bitmap of full size that was left white would still get through, so I also count the pixels that differ from `kWhite` and expect at least one. The plot labels frequency and time along its edges, so a correct picture has such pixels even without a candidate. Since the candidate's colour must not occur at all, those pixels can only come from other parts of the plot.

I considered pinning an exact size or an exact number of drawn pixels, but either would tie this test to the layout and break on a harmless change of margins or labels. Comparing the size with that of `refused` has a similar drawback, because the two pictures show different frequency bands and nothing promises equal dimensions. The size checks are assertions, because counting colours in a missing picture is pointless. The colour counts remain expectations, so that one run reports both. `kWhite` comes with the bitmap's own header, which the plot header already includes, so no new include is needed.

@@ -182,15 +182,20 @@
   // Walks the enum by number, which relies on its values following one another from None to
   // OneWayGlide. A refusal added after OneWayGlide is not covered until this bound is moved.
   for (int r = static_cast<int>(Refusal::None); r <= static_cast<int>(Refusal::OneWayGlide); ++r) {
-    const std::string key = RefusalKey(static_cast<Refusal>(r));
-    // Small letters and underscores need no quoting in CSV and no escaping in JSON. all_of is true
-    // for an empty text, so an empty key would get past this check.
+    const Refusal refusal = static_cast<Refusal>(r);
+    const std::string key = RefusalKey(refusal);
+    // all_of below is true for an empty text, so a missing key needs a check of its own. None
+    // stands for no refusal and may go without a key.
+    if (refusal != Refusal::None) {
+      EXPECT_FALSE(key.empty()) << "refusal " << r << " has no key";
+    }
+    // Small letters and underscores need no quoting in CSV and no escaping in JSON.
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char ch) {
       return (ch >= 'a' && ch <= 'z') || ch == '_';
-    })) << key;
+    })) << "refusal " << r << ": " << key;
     // emplace reports false when the key is already there, which is how two refusals sharing a key
     // are caught.
-    EXPECT_TRUE(keys.emplace(key, static_cast<Refusal>(r)).second) << key << " twice";
+    EXPECT_TRUE(keys.emplace(key, refusal).second) << "refusal " << r << ": " << key << " twice";
   }
   // The loop would accept any new spelling that is still unique; these two lines hold the spelling
   // itself.
@@ -402,12 +407,21 @@
   // Without a candidate, no such mark.
   const OffscreenBitmap none =
       MeasurementPlot(Blank(Refused(Refusal::NoFlyBy, std::nullopt)), font);
+  // A picture that was never drawn has no such mark either. 1 x 1 is the plot of a measurement
+  // without a spectrogram, and this one has its spectrogram.
+  ASSERT_GT(none.Width(), 1);
+  ASSERT_GT(none.Height(), 1);
   // Counts the candidate's colour over the whole picture, so the axes and the labels may not use
-  // it either.
-  int magenta = 0;
+  // it either. Those must be there all the same, so some pixels are not white.
+  int magenta = 0, inked = 0;
   for (int y = 0; y < none.Height(); ++y)
-    for (int x = 0; x < none.Width(); ++x) magenta += none.Pixel(x, y) == kPlotCandidateColour;
+    for (int x = 0; x < none.Width(); ++x) {
+      const uint32_t colour = none.Pixel(x, y);
+      magenta += colour == kPlotCandidateColour;
+      inked += colour != kWhite;
+    }
   EXPECT_EQ(magenta, 0);
+  EXPECT_GT(inked, 0);
 }
 
 }  // namespace
